The command-line tests look only at how standard output starts when help is requested, and a command's own help is checked only where someone has written a row for it. A new command could therefore ship without usable help or be left out of the overview unnoticed. I want every registered command checked: its summary appears in the overview, and both ways of asking for its help succeed with the same text.

The opening comment says what the command-line cases can check: the exit status, how standard output starts, and the exact text on standard error. That suits refusals, where the message on standard error matters. It is weak for help, because a prefix says nothing about the rest of the text. If `help summary` and `summary --help` began with the same usage line and then diverged, comparing their starts would accept both. Coverage also depends on someone remembering to write a row when a command is added.

The program already has the list I need. `cliCommands()` returns every command, in the order the overview lists them, and each `CliCommand` carries its `name` and a `summary` meant as one line for the overview. I could write more rows by hand, but that repeats the same names and goes stale in the same way. Building the rows from `cliCommands()` means a newly registered command gets its own row, labelled with its name, so a failure says at once which command is at fault.

For the row `summary`, the test calls `runCli` with `help`, then with `help summary`, then with `summary --help`. Each call must return 0 and leave standard error empty. The first answer must contain the command's summary text, the second must start with `Usage: pairloom-cli summary`, and the third must equal the second in full. In the diverging case above, the last comparison now fails. I expect this to hold today, since each command is documented to answer `--help` with its own help text and the `help` form probably hands over to the same code, but the first run has to confirm it.

Two details need care. An empty `summary` would be found in any overview, so the test first requires that it is not empty. I also do not search the overview for the name by itself: `pair` is part of `pairloom-cli`, so that search would succeed even if the command were missing. The summary text is the better evidence. I leave the layout of the overview open, including column widths and order, because pinning those would make harmless formatting changes fail.

The new slot belongs directly after `commandLine`, since both concern the tool's own command line rather than the settings folder. That makes the settings test the third one, so the opening comment, which calls it the second, has to be corrected along with describing the new test. The streams are flushed before their strings are read, as in the existing tests, although `QTextStream` appends directly to a string and the flush does nothing there. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Calls the command-line entry point runCli in the same process, with standard output and standard
  * error written into strings, so each case can check the exit status, how standard output starts
  * and the exact text on standard error. The first test covers help, version and refused command
- * lines. The second writes a settings file into a fresh temporary folder and runs five commands
+ * lines. The second goes through every command the program registers and checks its summary in the
+ * overview and its own help text, asked for in both ways.
+ * The third writes a settings file into a fresh temporary folder and runs five commands
  * that take --settings-dir against it. Each of them must leave standard output empty, print one
  * error line that starts with its own command's name, and say the same thing after that prefix.
  */
@@ -18,6 +20,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void everyCommandHasHelp_data();
+    void everyCommandHasHelp();
     void settingsFaultReadsAlike_data();
     void settingsFaultReadsAlike();
 };
@@ -92,6 +96,40 @@
     QTEST(status, "status");
     QVERIFY2(written.startsWith(out), qPrintable(written));
     QTEST(problems, "err");
+}
+
+// The rows come from the program's own list, so a new command is covered as soon as it is there.
+void TestCli::everyCommandHasHelp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("summary");
+    for (const CliCommand& command : cliCommands())
+        QTest::newRow(qPrintable(command.name)) << command.name << command.summary;
+}
+
+void TestCli::everyCommandHasHelp() {
+    QFETCH(QString, name);
+    QFETCH(QString, summary);
+    // The overview, then the two ways to ask for one command's help.
+    const QList<QStringList> questions{QStringList{"help"}, QStringList{"help", name},
+                                       QStringList{name, "--help"}};
+    QStringList answers;
+    for (const QStringList& args : questions) {
+        QString written;
+        QString problems;
+        QTextStream outStream(&written);
+        QTextStream errStream(&problems);
+        const int status = runCli(QStringList{"pairloom-cli"} + args, outStream, errStream);
+        outStream.flush();
+        errStream.flush();
+        QCOMPARE(status, 0);
+        QCOMPARE(problems, QString());
+        answers << written;
+    }
+    // Any text contains an empty summary, so that is ruled out first.
+    QVERIFY(!summary.isEmpty());
+    QVERIFY2(answers.at(0).contains(summary), qPrintable(answers.at(0)));
+    QVERIFY2(answers.at(1).startsWith("Usage: pairloom-cli " + name), qPrintable(answers.at(1)));
+    QCOMPARE(answers.at(2), answers.at(1));
 }
 
 // The commands that read a settings folder open it through one loader: a fault reads the same
